When KwRegisterServer fails partway through its registry writes, it returns E_FAIL but leaves behind whatever it had already stored. A class that was registered and working can end up with a new name or module path beside old settings, and a new class can be left as an incomplete entry. A failed registration should put the class's entry back as it was before the call, as far as the registry allows. If an existing value cannot be read beforehand, registration should fail without overwriting it. Successful registrations and the returned codes for failed writes should stay the same.

KwRegisterServer stores three values for a class: the class name as the default value of the CLSID key, the module path as the default value of InProcServer32, and ThreadingModel with the text "Both". The present code keeps the first failure in err, skips the later values, closes its handles and returns E_FAIL. The comment above the function admits the gap: a failure during the writes does not undo the values already stored.

That matters most when the class is already registered. The caller gets E_FAIL and may reasonably assume that the earlier registration still stands, yet part of it may already be overwritten. The edit list's registration code returns the result of KwRegisterServer directly, so that HRESULT is all its own caller learns about the outcome.

One failure is easy to construct. Suppose the CLSID key already exists as a volatile key whose default value is "Old Name", and the call passes "New Name" as className. The name is written first. InProcServer32 is then requested with options 0, which means a non-volatile key, and Windows refuses a non-volatile sub-key under a volatile parent with ERROR_CHILD_MUST_BE_VOLATILE. Today the call returns E_FAIL and the default value reads "New Name". With the new lines it still returns E_FAIL, but the default value is "Old Name" again.

A second example shows the worse mixture. A class has the path C:\old\server.dll and the ThreadingModel "Apartment", the module now lives at C:\new\server.dll, and the ThreadingModel write fails. At present the entry ends up with the new path beside "Apartment", a combination that nobody asked for. Under the new code, SetText has saved both values before touching them, so the old path is written back and "Apartment" remains.

The simplest remedy would be to delete the whole class key on any failure. That is right only for a key that this call made. For a class that was there before, it would turn a failed update into a lost registration, and it would take any other sub-keys or values of that class with it. So I have to know whether each key is new, and RegCreateKeyExW already reports this through its last parameter, which the present code passes as nullptr. I collect it in keyState and serverState and delete a key only when the answer is REG_CREATED_NEW_KEY.

For keys that existed before, I need the old values. SavedValue holds one value with its name, type, size and bytes, and it has three states. Untouched means that nothing was saved, so Restore does nothing. Missing means that the value did not exist, so Restore deletes what was written. Present means that the old bytes go back under their old type. The distinction between Untouched and Missing matters for a null className: the default value is then never saved or written, and the undo must not delete it.

I keep the type instead of assuming REG_SZ, because another installer may have stored the path as REG_EXPAND_SZ, and writing that back as plain text would break it. The buffer is one zeroed WCHAR longer than the data. RegSetValueExW may look one character past the given size when a text was stored without its terminator, and this keeps that look inside the block. Such a text may come back with a terminator added, which I accept.

Saving belongs in SetText itself, because then no write can happen without its save. If the old value cannot be read, SetText returns that error before it calls RegSetValueExW, and the registration fails. This is a small difference from today, where the old value is overwritten unread. I think it is the right choice, since a value that I cannot read is one that I cannot put back. It should be rare, because both keys are opened with KEY_ALL_ACCESS, which includes the right to query. A value that grows between the two queries also ends this way, and so does a failed allocation.

The sequence becomes stricter as well. At present InProcServer32 is created even after the class name write has failed, which produces an empty key for no benefit. The new code goes on to the sub-key only while err is ERROR_SUCCESS, so there is less to take back. The order of the writes on success stays as it is: name, path, then ThreadingModel.

The undo runs in reverse. ThreadingModel and the path are restored while the server handle is open, the handle is closed, and InProcServer32 is deleted if this call made it. The class name follows in the same way, and then the class key if it is new. Restoring values on a key that is about to be deleted is redundant but harmless, and it spares a second condition. It also leaves less behind if the deletion itself fails. Each handle is closed before its key is deleted, so that no handle of ours still refers to a deleted key.

For the deletion I use KwRegDeleteKey, the recursive delete that already serves unregistering, so the CLSID key goes even if something still lies below it. I do not check its result, nor the results of the restoring writes. The caller should see that the registration failed, and a second error from the undo would add nothing that E_FAIL can carry. If the registry refuses the undo too, some of the new state can remain, and the comment above the function says that the undo is best effort.

RegCreateKeyTransactedW would give a real rollback, but it needs a transaction handle from a further library and does not exist on older Windows versions. The library still tests for Windows 95 and its contemporaries, so I rule it out. Saving three small values needs only the registry and heap functions of the same API. One limit deserves a mention: the class lies under the merged classes view, so a value that was visible from the machine hive may be restored into the user's hive. The class still reads the same through that view.

A successful registration stores the same three values and returns S_OK. SavedValue frees its block in its destructor, so the success path and the failure path need no separate cleanup. The remaining edits are to comments: the file's introduction gains the second use of the recursive delete, and the sentence saying that nothing is undone has to change because it becomes false.

The volatile key is the best test, because it needs no access lists. It should check for E_FAIL, for the old default value, and for the absence of InProcServer32. A variant without a default value should find none afterwards, which covers the Missing state, and one with a null className should find the old name untouched. A further test should register over existing values and expect S_OK with the new name, path and "Both". Removing a newly made class key is harder to provoke, because the call has to create that key and then fail below it, so that branch probably depends on careful review.

@@ -8,7 +8,8 @@
 
 // Reads, writes and deletes registry keys for the library, and registers COM servers either by
 // writing the CLSID entry directly or by loading a module and calling its own entry point.
-// Unregistering a class goes through the same recursive delete that is exported, and a module is
+// Unregistering a class goes through the same recursive delete that is exported, and so does taking
+// back the keys of a registration that fails halfway. A module is
 // loaded only after its version resource has declared self-registration. The two key paths are
 // plain pointers read at each call, so redirecting them changes where later locale and Explorer
 // lookups go.
@@ -106,15 +107,64 @@
 
 namespace {
 
-LONG SetText(HKEY key, LPCWSTR name, LPCWSTR text)
-{
+// One value as it stood before SetText wrote over it. Restore does nothing until Save succeeded.
+struct SavedValue {
+    enum State { Untouched, Missing, Present };
+    State state = Untouched;
+    LPCWSTR name = nullptr;   // null stands for the key's default value
+    DWORD type = 0;
+    DWORD size = 0;
+    BYTE *data = nullptr;     // null when the value is missing or holds no bytes
+
+    ~SavedValue()
+    {
+        if (data) HeapFree(GetProcessHeap(), 0, data);
+    }
+
+    // Takes the raw bytes with their type: an installer may have stored a path as REG_EXPAND_SZ.
+    LONG Save(HKEY key, LPCWSTR valueName)
+    {
+        name = valueName;
+        LONG err = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (err == ERROR_FILE_NOT_FOUND) {
+            state = Missing;
+            return ERROR_SUCCESS;
+        }
+        if (err != ERROR_SUCCESS) return err;
+        if (size) {
+            // RegSetValueExW may look one character past a text that was stored without its
+            // terminator, so the block has a zero character to spare.
+            data = (BYTE *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size + sizeof(WCHAR));
+            if (!data) return ERROR_NOT_ENOUGH_MEMORY;
+            err = RegQueryValueExW(key, name, nullptr, &type, data, &size);
+            if (err != ERROR_SUCCESS) return err;
+        }
+        state = Present;
+        return ERROR_SUCCESS;
+    }
+
+    void Restore(HKEY key) const
+    {
+        if (state == Present)
+            RegSetValueExW(key, name, 0, type, data, size);
+        else if (state == Missing)
+            RegDeleteValueW(key, name);
+    }
+};
+
+// The old value is saved first; when that fails nothing is written, as it could not be put back.
+LONG SetText(HKEY key, LPCWSTR name, LPCWSTR text, SavedValue *old)
+{
+    LONG err = old->Save(key, name);
+    if (err != ERROR_SUCCESS) return err;
     return RegSetValueExW(key, name, 0, REG_SZ, (const BYTE *)text, (DWORD)((wcslen(text) + 1) * sizeof(WCHAR)));
 }
 
 } // namespace
 
 // Every argument and path check comes before the first registry write, so those failures leave
-// nothing behind. A failure during the writes does not undo the values already stored.
+// nothing behind. A failure during the writes is undone: keys made by this call are deleted and
+// overwritten values are put back. The undo is best effort, and its own failures are not reported.
 KWAPI HRESULT WINAPI KwRegisterServer(HINSTANCE instance, REFCLSID clsid, LPCWSTR className, BOOL reg)
 {
     // The braced form has 38 characters plus the terminator, so 40 is enough.
@@ -136,24 +186,39 @@
         return S_OK;
     }
     HKEY key = nullptr;
-    if (RegCreateKeyExW(classes, clsidText, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+    // Tells a key made by this call, which a failure may delete, from one that was there before.
+    DWORD keyState = 0;
+    if (RegCreateKeyExW(classes, clsidText, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &keyState) !=
         ERROR_SUCCESS) {
         RegCloseKey(classes);
         return E_FAIL;
     }
-    // err keeps the first failure. Once it is set the later values are skipped, but both handles
-    // are still closed below. A null className leaves the default value unwritten and is no error.
-    LONG err = className ? SetText(key, nullptr, className) : ERROR_SUCCESS;
+    // err keeps the first failure, and no further step is tried once it is set. A null className
+    // leaves the default value unwritten and is no error.
+    SavedValue oldName, oldPath, oldModel;
     HKEY server = nullptr;
-    LONG e = RegCreateKeyExW(key, L"InProcServer32", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &server, nullptr);
-    if (e == ERROR_SUCCESS) {
-        if (err == ERROR_SUCCESS) err = SetText(server, nullptr, path);
-        if (err == ERROR_SUCCESS) err = SetText(server, L"ThreadingModel", L"Both");
+    DWORD serverState = 0;
+    LONG err = className ? SetText(key, nullptr, className, &oldName) : ERROR_SUCCESS;
+    if (err == ERROR_SUCCESS)
+        err = RegCreateKeyExW(key, L"InProcServer32", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &server,
+                              &serverState);
+    if (err == ERROR_SUCCESS) err = SetText(server, nullptr, path, &oldPath);
+    if (err == ERROR_SUCCESS) err = SetText(server, L"ThreadingModel", L"Both", &oldModel);
+
+    // The undo runs backwards, and each key is deleted only after its handle is closed. Values of
+    // a key that is about to go are restored too, which is harmless.
+    const bool failed = err != ERROR_SUCCESS;
+    if (server) {
+        if (failed) {
+            oldModel.Restore(server);
+            oldPath.Restore(server);
+        }
         RegCloseKey(server);
-    } else if (err == ERROR_SUCCESS) {
-        err = e;
-    }
-    RegCloseKey(key);
+        if (failed && serverState == REG_CREATED_NEW_KEY) KwRegDeleteKey(key, L"InProcServer32");
+    }
+    if (failed) oldName.Restore(key);
+    RegCloseKey(key);
+    if (failed && keyState == REG_CREATED_NEW_KEY) KwRegDeleteKey(classes, clsidText);
     RegCloseKey(classes);
     return err == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
